The atomic-write tests in the platform file suite depend on who runs them. A restrictive umask, an inherited root group or a TMPDIR closed to other users can make the "nobody" test fail for reasons unrelated to the writer. With the usual umask 022, the check that a rewrite keeps mode 0644 cannot tell a kept mode from a fresh one. A failed assertion can also leave a changed umask for later tests. The results should reflect only the writer's behaviour, and the "nobody" test should be skipped with a clear message where that user cannot reach the test folder.

These tests check permission bits and ownership, and both depend on state that belongs to the process rather than to the test folder. The file mask, the supplementary groups and the location given by TMPDIR all come from whoever starts the test program. At present the `PlatFileTest` fixture is an empty class on top of `TempFolderTest`, so it fixes none of this.

The clearest false failure is in the test that becomes nobody. It creates the folder `ro` with `mkdir(..., 0755)` and ignores the result. The mode passed to `mkdir` is reduced by the file mask, so 0755 is only what the test asks for. Under a mask of 022 the folder really is 0755, and nobody can enter it but cannot create files in it, which is the situation the test wants.

Under a mask of 077 the same call makes a folder with mode 0700, owned by root. The child then cannot enter `ro` at all, so writing `ro/own.sav` fails and sets bit 8 in `nFailed`, although the writer has done nothing wrong. With the mask fixed at 022 for the test, the folder is 0755 whatever the runner's mask is, the child can enter it, and the write goes in place as the contract of the atomic writer says.

The opposite problem, a check that cannot fail, is in the test of modes and links. It sets `a.txt` to 0644, rewrites it and expects 0644. That happens before the test changes the mask, so the runner's mask applies. With 022, a plain new file also gets 0644. A writer that forgot to carry the old mode over and gave the file a fresh mode would therefore pass this check.

Under a mask of 027 the two outcomes separate: a plain new file gets 0640, as the test already expects for `c.txt`, while a kept mode stays 0644. So the rewrite has to run under a mask that the test itself chooses. One rewritten mode is not enough either, because 0600 is what a new file gets under 077. I rewrite `a.txt` with the modes 0644, 0600 and 0664 under each of the masks 022, 027 and 077, so under every mask at least two of the three modes differ from a fresh one.

The new-file expectations go into the same table: 0644 for 022, 0640 for 027 and 0600 for 077. A file created with an explicit 0600 must stay 0600 under all three masks, since none of them removes an owner bit. I leave out a mask of 0, because the present checks do not settle which mode a plain file gets when nothing is masked. Each mask uses its own file names, so that the new-file cases really create files.

The same test also leaks state. It calls `umask(027)`, then has two `ASSERT_EQ` writes, and only then calls `umask(old)`. A fatal assertion returns from the test body at once, so if either write fails, the mask stays at 027 for every test that follows in the process. The folder `ro` would then be created as 0750, and one real failure could cause a second, misleading one.

I could put a small scope guard around the `umask` call in that one test, but that would leave the tests that merely inherit the mask as they are. The fixture is the better place. `SetUp` sets 022 and remembers the runner's mask, and `TearDown` puts it back. GoogleTest runs `TearDown` after a fatal failure in the body too, so a test may change the mask freely and does not have to restore it. Both overrides must still call the base versions, because those create and remove the temporary folder.

The test that replaces a whole file benefits as well. It sets the file to 0600 before the second write, probably to check at the end that this mode is kept. With a runner's mask of 077 a fresh file would be 0600 too, so that check would prove nothing. With the fixture's mask the first write must give 0644, and I add an expectation for that, so the starting point is known to differ from 0600.

Becoming nobody is also incomplete. The child calls `setgid` and `setuid`, but neither drops the supplementary groups, so the process usually keeps root's group 0. It could then enter or write something through that group which the real user nobody could not. `setgroups(0, nullptr)` has to come first, because after `setuid` the process no longer has the right to call it. If it is refused, the child leaves with status 2, which already means that it cannot become nobody.

The comment above the fork says that the test folder is in /tmp, but the helper that makes it prefers TMPDIR when that is set. If TMPDIR lies below a folder with mode 0700 owned by root, nobody cannot reach any of the files. Both writes that should succeed then fail, and the child leaves with 4 and 8 combined, which is 12. That result says nothing about the writer.

I considered changing into the test folder before dropping root's rights and then using relative paths. That would avoid the folders above, but it would exercise different paths from the ones the test means to pass. Instead the child asks `access` for write and search permission on the test folder after it has become nobody, and leaves with status 3 if that fails. The folder itself has probably been set to 0777 by then, so a refusal points to something above it. Status 3 cannot be confused with a real failure, since those are combinations of 4, 8 and 16, and the parent turns it into a skip that mentions TMPDIR.

One more inherited value is the group of `roots.sav`. Effective user 0 does not imply group 0: a runner started with group 1000 creates the file with that group. The checks at the end of the test probably expect owner and group 0, so I give the file to 0:0 explicitly before setting its mode to 0666. That keeps the expectations strict instead of weakening them. I also assert the result of the `mkdir` for `ro`, because the folder case means nothing without that folder.

Reading permission bits now happens in several places, so a small helper returns them, or `~0u` when `stat` fails, which no expected mode equals. Nothing in the platform code has to change, since the expected results follow from its stated contract: a new file gets its mode less the file mask, and a replaced file keeps its own. It is worth running the program under the masks 022 and 077 and once with a closed TMPDIR, where only the nobody case should be skipped.

@@ -3,6 +3,7 @@
 #include "tests/platform/plat_test_util.h"
 #include "tests/support/write_faults.h"
 
+#include <grp.h>
 #include <pwd.h>
 #include <sys/file.h>
 
@@ -25,7 +26,30 @@
 #define SOURCE_932 "\x83\x5C\x81\x5B\x83\x58"   // ソース: ソ is 83 5C
 #define COVER_932 "\x95\x5C\x8E\x86"            // 表紙: 表 is 95 5C
 
-class PlatFileTest : public TempFolderTest {};
+// Every test starts with the file mask 022, whatever mask the runner has, so that the modes of the
+// files and folders it makes are known. A test may change the mask: the runner's own comes back
+// when the test ends, also by a failed ASSERT.
+class PlatFileTest : public TempFolderTest {
+protected:
+    mode_t m_maskRunner = 0;
+    void SetUp() override
+    {
+        m_maskRunner = umask(022);
+        TempFolderTest::SetUp();
+    }
+    void TearDown() override
+    {
+        umask(m_maskRunner);
+        TempFolderTest::TearDown();
+    }
+};
+
+// The permission bits of a file, or ~0u (no file's mode) when it cannot be looked at.
+unsigned NativeMode(const std::string& strPath)
+{
+    struct stat st;
+    return stat(strPath.c_str(), &st) == 0 ? st.st_mode & 07777 : ~0u;
+}
 
 TEST_F(PlatFileTest, ResolvesMixedCaseAndCp932Components)
 {
@@ -173,6 +197,7 @@
     std::string strPath = Engine(COVER_932 ".sav");
     ASSERT_EQ(PlatWriteFileAtomic(strPath.c_str(), "first", 5), 0);
     EXPECT_EQ(ReadNativeFile(Native("表紙.sav")), "first");
+    EXPECT_EQ(NativeMode(Native("表紙.sav")), 0644u);   // a new file's mode, unlike the one set next
     ASSERT_EQ(chmod(Native("表紙.sav").c_str(), 0600), 0);
 
     std::string strBig(300000, 'z');
@@ -252,21 +277,34 @@
 // a symbolic link stays a link and its file gets the content.
 TEST_F(PlatFileTest, AtomicWriteKeepsModesAndLinks)
 {
+    struct MASK_CASE {
+        const char* pszMask;
+        mode_t mask;
+        unsigned nNewMode;   // what a plain new file gets
+    };
+    const MASK_CASE aCases[] = {
+        {"022", 022, 0644},
+        {"027", 027, 0640},
+        {"077", 077, 0600},
+    };
     WriteNativeFile(Native("a.txt"), "old");
-    ASSERT_EQ(chmod(Native("a.txt").c_str(), 0644), 0);
-    ASSERT_EQ(PlatWriteFileAtomic(Engine("a.txt").c_str(), "new", 3), 0);
-    struct stat st;
-    ASSERT_EQ(stat(Native("a.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
-
-    const mode_t old = umask(027);
-    ASSERT_EQ(PlatWriteNativeFileAtomic(Native("b.reg"), "b", 1, 0600), 0);
-    ASSERT_EQ(PlatWriteFileAtomic(Engine("c.txt").c_str(), "c", 1), 0);
-    umask(old);
-    ASSERT_EQ(stat(Native("b.reg").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    ASSERT_EQ(stat(Native("c.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    for (const MASK_CASE& c : aCases) {
+        SCOPED_TRACE(c.pszMask);
+        umask(c.mask);   // TearDown puts the runner's back
+        const std::string strPrivate = std::string("b-") + c.pszMask + ".reg";
+        const std::string strPlain = std::string("c-") + c.pszMask + ".txt";
+        ASSERT_EQ(PlatWriteNativeFileAtomic(Native(strPrivate), "b", 1, 0600), 0);
+        EXPECT_EQ(NativeMode(Native(strPrivate)), 0600u);
+        ASSERT_EQ(PlatWriteFileAtomic(Engine(strPlain).c_str(), "c", 1), 0);
+        EXPECT_EQ(NativeMode(Native(strPlain)), c.nNewMode);
+        // Under each mask at least two of these differ from a new file's mode, so a lost mode shows.
+        for (const unsigned nMode : {0644u, 0600u, 0664u}) {
+            ASSERT_EQ(chmod(Native("a.txt").c_str(), nMode), 0);
+            ASSERT_EQ(PlatWriteFileAtomic(Engine("a.txt").c_str(), "new", 3), 0);
+            EXPECT_EQ(NativeMode(Native("a.txt")), nMode);
+        }
+    }
+    struct stat st;
 
     ASSERT_EQ(symlink("a.txt", Native("link.txt").c_str()), 0);
     ASSERT_EQ(PlatWriteFileAtomic(Engine("link.txt").c_str(), "through", 7), 0);
@@ -380,16 +418,21 @@
     ASSERT_EQ(chmod(m_strDir.c_str(), 0777), 0);
     // Root's file, writable for everyone, in a folder nobody can write: the owner case.
     WriteNativeFile(Native("roots.sav"), "old");
+    // (The runner's group, or a folder that hands down its own, need not be root's.)
+    ASSERT_EQ(chown(Native("roots.sav").c_str(), 0, 0), 0);
     ASSERT_EQ(chmod(Native("roots.sav").c_str(), 0666), 0);
     // nobody's own file in a folder that nobody cannot write: the folder case.
-    mkdir(Native("ro").c_str(), 0755);
+    ASSERT_EQ(mkdir(Native("ro").c_str(), 0755), 0);
     WriteNativeFile(Native("ro/own.sav"), "old");
     ASSERT_EQ(chown(Native("ro/own.sav").c_str(), uidNobody, gidNobody), 0);
-    // A path above the test folder nobody may not pass is no concern: the test folder is in /tmp.
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        if (setgid(gidNobody) != 0 || setuid(uidNobody) != 0) _exit(2);
+        // The runner's other groups go first, while root's rights still allow it: with them the
+        // child could pass where nobody cannot.
+        if (setgroups(0, nullptr) != 0 || setgid(gidNobody) != 0 || setuid(uidNobody) != 0) _exit(2);
+        // The test folder is where TMPDIR says, and a folder above it may be closed to nobody.
+        if (access(m_strDir.c_str(), W_OK | X_OK) != 0) _exit(3);
         int nFailed = 0;
         if (PlatWriteHostFileAtomic(Native("roots.sav").c_str(), "new by nobody", 13) != 0) nFailed |= 4;
         if (PlatWriteHostFileAtomic(Native("ro/own.sav").c_str(), "new in place", 12) != 0) nFailed |= 8;
@@ -401,6 +444,8 @@
     ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
     ASSERT_TRUE(WIFEXITED(nStatus));
     if (WEXITSTATUS(nStatus) == 2) GTEST_SKIP() << "cannot become nobody";
+    if (WEXITSTATUS(nStatus) == 3)
+        GTEST_SKIP() << "nobody cannot reach " << m_strDir << " (set TMPDIR to a folder open to every user)";
     EXPECT_EQ(WEXITSTATUS(nStatus), 0);
     EXPECT_EQ(ReadNativeFile(Native("roots.sav")), "new by nobody");
     struct stat st;
